When a record command test fails, the report does not say by name which board calls the editor made, because the call kinds print only as raw values. Following a wrong order or channel then takes a debugger. A failing test should also report its logged board calls in order, by name, with channel and size. Passing tests should print nothing extra.

These tests judge the editor by the calls that reach the scripted board, and `kReachLoaded` shows how an expected sequence is written: a list of `BoardCall` values. `BoardCall` is a scoped enum, and the fake board's header declares no printer for it. GoogleTest therefore has no name to show when two such lists differ, and probably falls back to dumping the bytes of each element. `GetDBProgData`, for example, is the sixth enumerator, so it appears as a value of 5 that the reader must count out in the enum.

Names alone are not enough either. A check on a single channel or size reports just that one number, not the calls around it. The fake already keeps what is needed: each `LoggedCall` holds its kind, channel and size, and `calls()` returns them in order. I print that log from `TearDown` in `RecordCommandTest`, and only when `HasFailure()` is true. `TearDown` also runs after a fatal assertion has left the test body early, so a failed `ASSERT_EQ` gets the log as well. The printing comes before the call to the base `TearDown`, because whatever the base class cleans up should not affect what is shown.

The obvious alternative is a `PrintTo` for `BoardCall`. Argument-dependent lookup would only find it in the global namespace, not in this file's unnamed one. Defining it in one test source would also make GoogleTest's templates print the same type differently from file to file, which breaks the one-definition rule when those files are linked together. Its proper home would be the shared header, and it would still leave out channel and size. Appending a message to every comparison is another option, but it is repetitive and easy to forget in the next test. A local `callName` and one hook in the fixture avoid both problems.

Suppose Save deletes channel 3 while the test expects 4. Today the report gives the two numbers from the failed check. With the hook it is followed by the whole sequence, including `DelDBProgData channel 3 size 0` and then the `SetDBProgData` line with its own channel and size 68. If a command makes no board call at all after loading, the log ends at `GetDBProgCount channel 0 size 0`, which shows the gap at once. The zeros there are the defaults of `LoggedCall`, since a count has neither a channel nor a size, and the comment on `TearDown` says so.

The heading carries the number of calls, so an empty log reads as 0 calls and not as missing output. `callName` has a case for each of the eight kinds and a fallback after the switch, so every path returns a string. The output needs `<iostream>`. No expectation changes, and a passing test skips the block, so there is no new behaviour to pin down with a test. Breaking one expectation locally is enough to check the wording.

@@ -5,6 +5,7 @@
 #include "tests/app/EditorFields.h"
 #include "tests/app/FakeBoardDialogTest.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,30 @@
 
 const Calls kReachLoaded = {OpenBoard, LoadDBProgData, GetDBProgCount};
 
+// The name of a call kind, for the log printed after a failure.
+const char* callName(BoardCall call)
+{
+    switch (call) {
+    case OpenBoard:
+        return "OpenBoard";
+    case CloseBoard:
+        return "CloseBoard";
+    case LoadDBProgData:
+        return "LoadDBProgData";
+    case SaveDBProgData:
+        return "SaveDBProgData";
+    case GetDBProgCount:
+        return "GetDBProgCount";
+    case GetDBProgData:
+        return "GetDBProgData";
+    case SetDBProgData:
+        return "SetDBProgData";
+    case DelDBProgData:
+        return "DelDBProgData";
+    }
+    return "unknown call";
+}
+
 Calls afterLoaded(const Calls& tail)
 {
     Calls all = kReachLoaded;
@@ -25,6 +50,17 @@
 
 class RecordCommandTest : public FakeBoardDialogTest {
 protected:
+    // After a failure, prints the board calls of the test in order; a call
+    // without a channel or a size shows 0 for it.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Board calls logged: " << fake().calls().size() << '\n';
+            for (const LoggedCall& call : fake().calls())
+                std::cout << "  " << callName(call.call) << " channel " << call.channel << " size " << call.size << '\n';
+        }
+        FakeBoardDialogTest::TearDown();
+    }
     // Types a distinct value into every field.
     void queueTypeEveryField()
     {
